When Zandor ends or restarts without a window saying why, the terminal gives no clue. A second start on the same desktop, a hand-over to a new copy and an end by a shutdown signal all exit silently with status 0. If the signals cannot be caught at all, nobody is told that the tally is at risk.

Please make these events traceable, together with the start mode, the settings file in use and a restart that was undone. The trace should be off by default and switchable through Qt's logging rules under the category `zandor.run`. The uncaught-signals warning should always print by default. Exit codes stay as they are, and player names typed at start stay out of the messages.

Three different events currently end this program in the same way. When `instance.claim()` returns `SingleInstance::Role::Second`, `main` returns 0 at once. When `RoleChange::handedOver` arrives, a lambda calls `QCoreApplication::exit(0)`, and `ShutdownSignals::received` is connected to an identical lambda. Anyone who starts the game from a terminal and gets the prompt back cannot tell which of these happened, because the status is 0 each time and nothing is printed.

There is also a real failure that passes unnoticed. `ShutdownSignals::active()` is false when the socket pair could not be made, and the signals then keep their default action, which ends the process before the tally is written. `main` constructs `shutdown` and connects to it, but it does not look at `active()`. That case deserves a warning that prints without being asked for, since the user may lose data and there is no later moment at which to say so.

I use a Qt logging category rather than `std::fprintf`, although `answerQuestion` writes to the terminal directly. Those texts answer a question the person typed, whereas a trace is something most players do not want. Declaring `lcRun` with `QtWarningMsg` as its threshold keeps the informational messages silent by default, and `QT_LOGGING_RULES="zandor.run.info=true"` turns them on without a new option. A new command line option would have to be recognised by `CommandLine`, which builds and reads the command line for the whole program, so it does not belong in this change.

Take a second start while a copy is already running. At present `claim()` returns `Second` and the process exits with 0 and no output. With the rule set, it prints that another copy holds the key, followed by the value of `SingleInstance::desktopKey()`, and it still returns 0. The key is worth printing because it depends on the user and the display, so it shows which desktop was matched. Without the rule the output stays empty, and `qCInfo` does not even evaluate the call to `desktopKey()`.

Now take SIGTERM, which is signal 15 on Linux. Today the lambda takes no parameter, so the `signalNumber` that the signal carries is dropped and the loop simply exits with 0. The new lambda accepts the number, prints "ending on signal 15" when the rule is set, and then calls `exit(0)` as before. Ctrl+C gives 2 instead, so the trace separates an interrupted terminal run from a logout.

For the start itself I report the mode and the settings file. The path is an unnamed temporary inside the `CommandLine::read` call, so I move it into `settingsFile`. I prefer that to constructing `ConfigLocation` again for the message, because choosing the folder can create it and copy files into it, and a diagnostic should not repeat that work. The mode comes from `start.start` through a small switch over the five `Start` values. I leave out `start.name` and `start.address` on purpose: the mode answers the question, and a trace is likely to be pasted somewhere public.

A restart in another role has two outcomes, and both matter. On `handedOver` I print `relaunch.startedPid()`, so the old process can be matched with the new one. On `takenBack`, which `main` does not connect to today, I only note that this copy goes on. Capturing `relaunch` by reference is safe, because it is declared before `roleChange` and therefore outlives the object that emits the signal. The new copy probably inherits the environment, in which case its own start line follows in the same terminal, but that still has to be checked.

A test should start a second copy with the rule set, expect a `zandor.run` line on stderr and status 0, and then repeat the start without the rule and expect no such line. A second test can send SIGTERM to a running copy and look for the signal's number, again with status 0. It should also check that a name given on the command line does not appear in the start line. The warning for an inactive `ShutdownSignals` is harder to provoke, since `socketpair` has to fail, so I would confirm that branch by reading it.

@@ -18,11 +18,34 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <cstdio>
 
 namespace {
+// How this copy starts, restarts and ends, for whoever looks into it:
+// QT_LOGGING_RULES="zandor.run.info=true" prints it all, by default only
+// the warnings are printed. Never the player's name or the host's address.
+Q_LOGGING_CATEGORY(lcRun, "zandor.run", QtWarningMsg)
+
+const char *startText(CommandLine::Start start)
+{
+    switch (start) {
+    case CommandLine::Start::Solo:
+        return "solo";
+    case CommandLine::Start::Loading:
+        return "loading";
+    case CommandLine::Start::Host:
+        return "host";
+    case CommandLine::Start::Join:
+        return "join";
+    case CommandLine::Start::PlayWithOthers:
+        return "play with others";
+    }
+    return "unknown";
+}
+
 // --help, --version and an option the program does not know are answered
 // before any window, on the terminal; nothing else is.
 std::optional<int> answerQuestion(int argc, char **argv)
@@ -62,16 +85,19 @@
 
     // One copy per desktop: a second start brings the first to the front.
     SingleInstance instance(SingleInstance::desktopKey());
-    if (instance.claim() == SingleInstance::Role::Second)
+    if (instance.claim() == SingleInstance::Role::Second) {
+        qCInfo(lcRun) << "another copy holds" << SingleInstance::desktopKey()
+                      << "and was asked to come to the front; this one ends";
         return 0;
+    }
 
     // The desktop entry's actions: host under the remembered name, or offer
     // the Play with Others window.
+    const QString settingsFile = ConfigLocation().filePath(ClientSettings::kFileName);
     const CommandLine start = CommandLine::read(
         commandLine.gameArguments.value_or(QApplication::arguments().mid(1)),
-        PlayChoices::read(IniFile::load(ConfigLocation().filePath(ClientSettings::kFileName)),
-                          ClientSettings::kSection)
-            .playerName);
+        PlayChoices::read(IniFile::load(settingsFile), ClientSettings::kSection).playerName);
+    qCInfo(lcRun) << "start mode" << startText(start.start) << "settings file" << settingsFile;
     Composition program(start.arguments());
     Tchat &chat = program.window();
     ErrorBox errors(&chat);
@@ -85,13 +111,23 @@
     RoleChange roleChange(program, instance, relaunch);
     QObject::connect(&program.playWithOthers(), &PlayWithOthers::restartRequested, &roleChange,
                      &RoleChange::begin);
-    QObject::connect(&roleChange, &RoleChange::handedOver, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&roleChange, &RoleChange::handedOver, &app, [&relaunch] {
+        qCInfo(lcRun) << "process" << relaunch.startedPid() << "took over; this copy ends";
+        QCoreApplication::exit(0);
+    });
+    QObject::connect(&roleChange, &RoleChange::takenBack, &app,
+                     [] { qCInfo(lcRun) << "the restart was undone; this copy goes on"; });
     // Logging out or shutting down ends the event loop, open boxes and all
     // (exit, not quit, which a window could refuse), so the windows are
     // destroyed in order and the tally is written.
     ShutdownSignals shutdown;
-    QObject::connect(&shutdown, &ShutdownSignals::received, &app,
-                     [] { QCoreApplication::exit(0); });
+    if (!shutdown.active())
+        qCWarning(lcRun) << "cannot catch the shutdown signals; one that ends this copy"
+                         << "leaves the tally unsaved";
+    QObject::connect(&shutdown, &ShutdownSignals::received, &app, [](int signalNumber) {
+        qCInfo(lcRun) << "ending on signal" << signalNumber;
+        QCoreApplication::exit(0);
+    });
     // "Join a Game..." opens the Play with Others window on joining, with
     // no game started behind it.
     if (start.start == CommandLine::Start::PlayWithOthers)
